The replay tests ride a recording to its end or skip it with a press, but several things the player meets on the way are unchecked: watching again from a replay's own panel, leaving a skipped replay for the menu, the slow last jump and crash, input that is not a press, and the ghost and the kept best run around a replay. The half-speed test also looks at the speed only through the score, and the skip test does not look at the save. Please cover these cases, so that a regression in them shows up here.

The replay director promises more than these tests hold it to. Its header says that the last jump and the crash play slowly, that a replay can be watched again from its own game-over panel, that a skip gives the save back, and that leaving for the menu stops the watching. The skip test checks the panel, the score, the time scale and the held-back button, and then ends. If a skip left the game on the copied store, whatever the player earned on that panel would go into a copy, and the skip test would still pass.

I add cases here and leave the existing checks as they are. Everything I expect comes from what the headers state about the director, the game manager, the input system and the run recorder, or from what neighbouring tests already establish. Where a header is silent about a detail, such as the exact frame on which slow motion begins, I do not pin it.

The rewatch case needs some care with the waiting. replayPanelShown is true when the game is a replay, the director is not playing and the panel is up. On a finished replay's panel that already holds. runUntil tests its condition before it steps a frame, so calling WatchReplay there and waiting for replayPanelShown would probably return at once, on the old panel, and the test would pass without a second replay.

So I add a small helper, startReplay, beside replayPanelShown. It calls WatchReplay and steps until the game is a replay and the director is playing, within ten frames. Only after that does a test wait for the panel, and the panel it finds is the new one. The alternative is a fixed frame() after WatchReplay, but that ties each test to the exact frame on which the scene is built, while a short bounded wait does not.

The half-speed test is worth sharpening. The run is recorded at 50 and the player then sets 100. At present the test goes straight from WatchReplay to the panel, so a replay that wrongly took the player's setting would be noticed only through a different outcome. With the new lines, ten frames into the replay, the manager's runTimeScale has to be 0.5; had it taken the player's 100, it would be 1.0 and the failure would name the cause directly. The ten frames leave room for the run's start, where the manager takes the speed.

In the skip test I take the write count once the replay is known to be playing, and I check there that Prefs::store() is not the save. Taking the baseline any earlier would be wrong, because this test asks for the replay without waiting for the run's own panel, so late writes belonging to the run could be counted against the replay. After the skip, the store must be the save again and the count must be unchanged.

For slow motion I use three points. Right after the start the replay must not be slow. Then it must become slow while still playing, no later than the recorded crash frame. Finally, halfway through the kSlowAfterCrash frames that follow the crash, it must still be slow. That constant is 120, so for a crash at frame 900 the last check falls at frame 960, far enough from both ends that a difference of one frame in how the crash is counted does not matter.

Once the panel is up, slowMotion must be false. The header says that the panel comes three seconds after the run ends, which is 180 frames at 60 frames per second and so later than the 120 slow ones. I also check matched there, because slowing the playback must not change how the run ends.

I do not compare Time::timeScale() with kSlowMotion. How the director slows the playback is its own business, and it probably avoids the game's time scale, since the recorded input has to fall on the same frames with the same frame time. The flag is what the director publishes, so the flag is what the test reads.

The input system withholds everything the player does during a replay, and the director skips on a press. The existing test covers only the press. A moved mouse or a released button is withheld as well, and neither should end the replay. The new case sends a pointer move to (7, 9) and a release of the West button, then checks that the replay still plays, that no panel is up, and that the game has not seen the pointer at (7, 9). A press after that still skips, which shows that the earlier events were ignored for what they are and not because input had stopped arriving.

Leaving for the menu starts from a skipped replay, because that is the more awkward state: the scene stands at time scale zero behind the panel. After MainMenu I wait until the active scene is no longer BuildLevel1 and the director has stopped watching. I do not name the menu scene, since the way there may go through a loading scene. Then the store must be the save, and the input system must no longer be playing exclusively, or the player would reach a menu that ignores them.

The last case concerns the run recorder, whose header says that ghost() is null in a replay and that a replay's scene records nothing. The test takes the best run on City after the ride, watches the replay to its panel, and checks that no ghost rode and that the best run is still the same record. Riding again must then bring the ghost back with that record. Comparing the pointers is sound here, because the existing ghost test already compares ghost() with best in the same way.

I leave out a mouse click or a key as the skipping press, since which kinds of event count as a press would still have to be checked in the director. Replaying a daily challenge run is left out too: there the challenge's store and the replay's copy are probably both in play, and that deserves a test of its own.

The cost is running time, because each new case rides a run and three of them also play a replay to its end. The skip and menu cases stop after a couple of seconds of game time to keep that down. I also extend the comment at the top of the file, so that whoever writes the next replay test knows why a rewatch has to wait for the replay to play before it waits for the panel.

@@ -5,7 +5,9 @@
  * the state to compare. The game's preferences live in one in-memory store, save, which the tests
  * also hold, so they can see whether a replay or a challenge touched the player's own choices. The
  * game manager is fetched through game() at each use and may be null, so the waiting conditions
- * test it first.
+ * test it first. A replay asked for from another replay's panel goes through startReplay: the old
+ * panel still meets replayPanelShown, so a test has to see the new replay play before it waits for
+ * the panel again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,13 @@
     return game() && game()->isReplay && !director().playing() && UiKit::isShown("Win", "WinMenu");
   }
 
+  /// Asks the panel for the replay and steps until its recorded input plays; false if it does not
+  /// within ten frames.
+  bool startReplay() {
+    game()->WatchReplay();
+    return runUntil([this] { return game() && game()->isReplay && director().playing(); }, 10);
+  }
+
   std::shared_ptr<MemoryPrefsStore> save;
   std::shared_ptr<InputSource> bot;
 };
@@ -142,7 +151,11 @@
   // Changed between recording and replay: a replay that took the player's current setting would
   // run at 1.0 instead of 0.5.
   world->get<ControlSettings>().setGameSpeed(100);
-  game()->WatchReplay();
+  ASSERT_TRUE(startReplay());
+  // The manager takes the speed when the run starts, which ten frames leave room for.
+  frames(10);
+  ASSERT_TRUE(game());
+  EXPECT_EQ(game()->runTimeScale(), 0.5f) << "the recorded speed, not the player's present one";
   // At a time scale of 0.5 each frame moves the scene half as far, hence twice the 20000 frames
   // allowed at full speed.
   ASSERT_TRUE(runUntil([this] { return replayPanelShown(); }, 40000));
@@ -151,6 +164,29 @@
   game()->RideAgain();
   frames(3);
   EXPECT_EQ(Time::timeScale(), 1.0f) << "after the replay the save's full speed rides again";
+}
+
+TEST_F(ReplayFlow, TheLastJumpAndTheCrashPlayInSlowMotion) {
+  ASSERT_TRUE(rideOneRun());
+  const auto run = replays().lastRun();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(startReplay());
+  EXPECT_FALSE(director().slowMotion()) << "the ride before the last jump plays at full speed";
+
+  ASSERT_TRUE(runUntil([this] { return director().slowMotion(); }, 20000));
+  EXPECT_TRUE(director().playing());
+  EXPECT_LE(director().frame(), run->results.crashFrame) << "slow before the crash, not only after it";
+
+  // Halfway through the slow frames that follow the crash, so a frame more or less in counting
+  // the crash does not matter.
+  const std::int64_t afterCrash = run->results.crashFrame + ReplayDirector::kSlowAfterCrash / 2;
+  ASSERT_TRUE(runUntil([&] { return director().frame() >= afterCrash; }, 20000));
+  EXPECT_TRUE(director().slowMotion());
+
+  // The panel comes three seconds after the crash, later than the last slow frame.
+  ASSERT_TRUE(runUntil([this] { return replayPanelShown(); }, 20000));
+  EXPECT_FALSE(director().slowMotion());
+  EXPECT_TRUE(director().matched()) << "the slow part does not change how the run ends";
 }
 
 TEST_F(ReplayFlow, APressSkipsToThePanelWithTheRecordedResults) {
@@ -161,6 +197,10 @@
   // replay still under way.
   frames(120);
   ASSERT_TRUE(director().playing());
+  // Counted only now: the replay was asked for before the run's own panel was up, and writes
+  // belonging to that run are not the replay's.
+  const std::uint64_t writes = save->writeCount();
+  EXPECT_NE(&Prefs::store(), save.get());
   Input::system().pressPadButton(PadButton::West);  // the player's own: held back, and it skips
   frames(2);
   EXPECT_FALSE(director().playing());
@@ -172,6 +212,65 @@
             NumberFormat::grouped(run->results.score));
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the scene holds still behind the panel";
   EXPECT_FALSE(Input::system().getPadButton(PadButton::West)) << "the skipping press played no part in the replay";
+  EXPECT_EQ(&Prefs::store(), save.get()) << "a skip gives the save back as the replay's own end does";
+  EXPECT_EQ(save->writeCount(), writes);
+}
+
+TEST_F(ReplayFlow, InputThatIsNoPressIsHeldBackWithoutSkipping) {
+  ASSERT_TRUE(rideOneRun());
+  const auto run = replays().lastRun();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(startReplay());
+  frames(30);
+  Input::system().setMousePosition(Vec2(7, 9));
+  Input::system().releasePadButton(PadButton::West);
+  frames(5);
+  EXPECT_TRUE(director().playing());
+  EXPECT_FALSE(UiKit::isShown("Win", "WinMenu"));
+  EXPECT_NE(Input::system().mousePosition(), Vec2(7, 9)) << "the replay does not hear the player's pointer";
+  // A press still skips, so the events above were not ignored merely because nothing arrives.
+  Input::system().pressPadButton(PadButton::West);
+  frames(2);
+  EXPECT_FALSE(director().playing());
+  EXPECT_EQ(game()->score, run->results.score);
+}
+
+TEST_F(ReplayFlow, AReplayIsWatchedAgainFromItsOwnPanel) {
+  ASSERT_TRUE(rideOneRun());
+  const auto run = replays().lastRun();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(startReplay());
+  ASSERT_TRUE(runUntil([this] { return replayPanelShown(); }, 20000));
+  const std::uint64_t writes = save->writeCount();
+
+  ASSERT_TRUE(game()->canWatchReplay());
+  ASSERT_TRUE(startReplay());
+  ASSERT_TRUE(director().record());
+  EXPECT_EQ(director().record()->results.score, run->results.score);
+  EXPECT_EQ(director().record()->results.crashFrame, run->results.crashFrame);
+  EXPECT_NE(&Prefs::store(), save.get()) << "the second replay rides a copy of the save too";
+  ASSERT_TRUE(runUntil([this] { return replayPanelShown(); }, 20000));
+  EXPECT_TRUE(director().matched());
+  EXPECT_EQ(game()->score, run->results.score);
+  EXPECT_EQ(game()->bestHeightGame, run->results.height);
+  EXPECT_EQ(&Prefs::store(), save.get());
+  EXPECT_EQ(save->writeCount(), writes);
+}
+
+TEST_F(ReplayFlow, ASkippedReplayIsLeftForTheMenuWithThePlayersSaveAndInput) {
+  ASSERT_TRUE(rideOneRun());
+  ASSERT_TRUE(startReplay());
+  frames(30);
+  Input::system().pressPadButton(PadButton::West);
+  frames(2);
+  ASSERT_TRUE(replayPanelShown());
+  EXPECT_TRUE(director().watching()) << "the replay's scene is still up behind the panel";
+  // Left while the scene holds still at time scale 0. The scene that follows is not named, since
+  // a loading scene may come before the menu.
+  game()->MainMenu();
+  ASSERT_TRUE(runUntil([this] { return activeScene() != "BuildLevel1" && !director().watching(); }, 600));
+  EXPECT_EQ(&Prefs::store(), save.get());
+  EXPECT_FALSE(Input::system().playingExclusively()) << "the menu hears the player again";
 }
 
 TEST_F(ReplayFlow, TheGhostRidesTheBestRunsPosesFrameForFrameAndItsScoreShows) {
@@ -216,6 +315,22 @@
   EXPECT_FALSE(world->findObject("GhostScore", false));
 }
 
+TEST_F(ReplayFlow, AReplayRacesNoGhostAndLeavesTheBestRunAsItWas) {
+  ASSERT_TRUE(rideOneRun());
+  const auto best = replays().library().best("City");
+  ASSERT_TRUE(best);
+  ASSERT_TRUE(startReplay());
+  frames(10);
+  // A best run is kept and the ghost is switched on, so only the replay keeps the ghost away.
+  EXPECT_FALSE(replays().ghost());
+  ASSERT_TRUE(runUntil([this] { return replayPanelShown(); }, 20000));
+  EXPECT_EQ(replays().library().best("City"), best) << "a replay is not recorded as a run of its own";
+
+  game()->RideAgain();
+  frames(3);
+  EXPECT_EQ(replays().ghost(), best) << "the player's next run races the ghost again";
+}
+
 TEST_F(ReplayFlow, AChallengeRidesItsOwnChoicesGoesOnItsDayAndLeavesThePlayersOwn) {
   Clock::setSource(std::make_shared<ManualClock>(sys_days(2024y / May / 1) + 12h));
   Prefs::setString("AAA_Players_SelectedMenuItem", "Dom");
